When a contour file repeats levels, opening it for change fails with a message that names only the lowest repeated level and only the first two sections that hold it. Somebody with several repeats has to fix one, run the command again and meet the next.

The failure should name the repeated levels together, each with how often it stands there and in which sections. Badly damaged files must still give a message of readable length, so at most ten levels, and ten sections for each level, are named and the rest counted. A file with one level standing twice keeps today's message.

`TakeItems` sorts `m_Items` by level and then calls `std::ranges::adjacent_find` once. If that finds two neighbours with equal levels, it calls `Fail` with the level and the names of exactly those two sections. The message is correct as far as it goes, but it describes only the first pair in sorted order, and `Fail` throws, so nothing after that pair is looked at.

For a file with several repeats this is tedious. Each run gives one pair, and the user corrects it only to be stopped by the next one. The message can also mislead, because a level that stands three times is reported as standing "twice". Somebody who removes one of the two named sections then sees the same level fail again. All the information needed for a complete message is already in `m_Items` at that point, so the fix belongs in the same place.

Take levels 5, 2, 5, 2 in sections 0 to 3 of a file called a.cdf. After the sort the order is 2, 2, 5, 5, from sections 1, 3, 0 and 2. The present lines fail with "a.cdf: level 2 stands twice, in [Contour(1)] and [Contour(3)]" and do not mention level 5. The new lines give the same text followed by "; level 5 stands twice, in [Contour(0)] and [Contour(2)]".

Now take level 5 in each of sections 0, 1 and 2. Today the message is "level 5 stands twice, in [Contour(0)] and [Contour(1)]" after the path. With the change it is "level 5 stands 3 times, in [Contour(0)], [Contour(1)] and [Contour(2)]", which is what the user needs in order to decide which definition to keep.

I keep `adjacent_find` as the way to detect a repeat and put a loop around it. It finds the start of a run of equal levels, an inner loop collects the section names of that run, and the search resumes where the run ends. A file without repeats therefore still costs one pass after the sort. I considered a map from level to section names, but the items are already sorted, and a second structure would only rebuild that order. The inner loop compares with `==` on `Level`, the same equality that `adjacent_find` applies, so what counts as a repeat does not change. The first item of a run always equals itself there, so the loop always moves forward.

The order inside the message comes from the sort. `stable_sort` leaves equal levels in the order in which the preceding loop pushed them, which is the order of the section numbers. The levels themselves appear in ascending order. I reword the comment above the sort, because it speaks of `adjacent_find` naming two sections, and that is no longer how the names are gathered.

A complete message has one danger, which is length. A file in which hundreds of definitions have the same level, or in which hundreds of levels are repeated, would fill the terminal with a single error. So I set one limit, `MostNamed`, with the value 10, and use it both for the levels in a message and for the sections of one level. Whatever lies beyond it is given as a number. With eleven sections for one level, the text names ten and ends in " and 1 more", while "stands 11 times" still gives the true count. With twelve repeated levels, ten are described and the message ends in "; and 2 more".

The punctuation needs some care at that limit. In `SectionsText` the word " and " goes before the last name only if that name really is the last of all the names, so I compare `i + 1` with `names.size()` and not with the number shown. With exactly ten names, the tenth gets " and " and no remainder follows. With eleven, the tenth gets a comma and the remainder brings its own " and ". For two names the result is "[Contour(0)] and [Contour(2)]", as today, and together with the special word "twice" for a count of two this keeps the message of a single repeated pair identical.

I put the levels into one message separated by "; " and do not call `Report` once per level. `Fail` takes a single message and ends the command, and a caller that handles the exception then gets the whole explanation from it. Line breaks inside the message would be an alternative, but the message is meant to read as one line after the path, and I would have to check how control characters are treated when it is printed.

The text is built by small functions in the anonymous namespace. `Item` is a private type of `ContourFile`, so they cannot take items. They work on a small local struct, `RepeatedLevel`, that holds the level and the section names, and `TakeItems` fills it. That also means the header needs no change. `std::next` is no longer used in `TakeItems`, and I know of no other need for `<iterator>` in the file, so I drop that include and name `<cstddef>` for the `std::size_t` constant.

Reading without changing stays as it is. `ReadContours` returns `ListIn(source)` directly and checks for no repeated levels, and the command that lists contours uses it, so a file with repeats can still be listed. The stricter check stays with the class that edits files, where two definitions of one level would make it unclear which one is meant.

Tests should pin down the unchanged text for a single pair, the 5, 2, 5, 2 case with both levels in ascending order, and the case of one level in three sections. The limit deserves tests on both sides: ten and eleven sections for one level, and ten and eleven repeated levels. One more test should have an unrepeated level between two repeated ones, such as 1, 1, 2, 3, 3, to show that the search resumes properly after a run and that level 2 is not named.

@@ -6,14 +6,18 @@
 #include "input/level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace HOST {
 
 namespace {
+
+// The most levels that a message on repeated levels names, and the most sections for each of
+// them. What is beyond is counted, so that a badly damaged file gives a message that can be read.
+constexpr std::size_t MostNamed = 10;
 
 // Parses the numbered sections of the source into a list; any error text from Open ends the
 // command, with the path in front.
@@ -43,6 +47,22 @@
         name = ContourDefinitionList::SectionName(static_cast<int>(positions.size()));
     }
     return positions;
+}
+
+// "[a] and [b]", "[a], [b] and [c]"; names beyond the limit as " and 2 more".
+std::string SectionsText(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "[" + names[i] + "]";
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // A key that a section lacks has its value from the section before, so they are read in a row.
@@ -81,6 +101,36 @@
             old << key.GetValue();
         }
     }
+}
+
+// A level that more than one section of a file has, with the names of those sections.
+struct RepeatedLevel {
+    double Level = 0.0;
+    std::vector<std::string> Sections;
+};
+
+// "level 5 stands twice, in [Contour(0)] and [Contour(2)]".
+std::string RepeatedLevelText(const RepeatedLevel& repeated) {
+    const std::size_t count = repeated.Sections.size();
+    const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+    return "level " + LevelText(repeated.Level) + " stands " + times + ", in " +
+           SectionsText(repeated.Sections);
+}
+
+// The texts of the levels in one line; levels beyond the limit as "; and 2 more".
+std::string RepeatedLevelsText(const std::vector<RepeatedLevel>& levels) {
+    const std::size_t shown = std::min(levels.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += RepeatedLevelText(levels[i]);
+    }
+    if (shown < levels.size()) {
+        text += "; and " + std::to_string(levels.size() - shown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,13 +166,22 @@
         m_Items.push_back({StoredLevel(list[i].Level), list[i], m_Source.File()[position],
                            m_Source.Text().Blocks()[static_cast<std::size_t>(position)]});
     }
-    // stable_sort keeps the file order among equal levels, so adjacent_find names the two sections
-    // in number order: levels 5, 2, 5 in sections 0 to 2 report sections 0 and 2.
+    // stable_sort keeps the number order among equal levels, so the sections of a repeated level
+    // are named in that order: levels 5, 2, 5 in sections 0 to 2 report sections 0 and 2.
     std::ranges::stable_sort(m_Items, {}, &Item::Level);
-    const auto twice = std::ranges::adjacent_find(m_Items, {}, &Item::Level);
-    if (twice != m_Items.end()) {
-        Fail(m_Path + ": level " + LevelText(twice->Level) + " stands twice, in [" +
-             *twice->Keys.GetName() + "] and [" + *std::next(twice)->Keys.GetName() + "]");
+    // Gathers the repeated levels before it fails, so that they can be mended in one go.
+    std::vector<RepeatedLevel> repeated;
+    auto item = std::ranges::adjacent_find(m_Items, {}, &Item::Level);
+    while (item != m_Items.end()) {
+        RepeatedLevel& run = repeated.emplace_back();
+        run.Level = item->Level;
+        for (; item != m_Items.end() && item->Level == run.Level; ++item) {
+            run.Sections.push_back(*item->Keys.GetName());
+        }
+        item = std::ranges::adjacent_find(item, m_Items.end(), {}, &Item::Level);
+    }
+    if (!repeated.empty()) {
+        Fail(m_Path + ": " + RepeatedLevelsText(repeated));
     }
 }
 
